When none of the camera models in the settings popup is online, the popup opens with a height of 0. The user sees no list and no explanation, yet an open popup may still swallow the next click, so the control that opens it looks broken.

In that case the popup should open at the height of one row and show a short, translatable notice that no camera is available. The notice offers no choice, so pressing it should simply close the popup. With at least one model online, the list should look and behave as it does today.

In `showEvent`, each row is made visible according to its `online` flag, `shown` counts the visible ones, and the popup is resized to `57 * shown` pixels high. This works as long as `shown` is at least 1. Nothing treats the case where it is 0: every row is hidden and the requested height becomes 0.

With two models online, `resize` gets 362 by 114. With none online, it gets 362 by 0. The widget is still being shown as a popup at that moment, so Qt probably registers it as the active popup even though there is nothing to look at. The next press then goes to the popup first, and because `mousePressEvent` sets `Qt::WA_NoMouseReplay`, a press outside is not passed on to the widget beneath. To the user, one click does nothing and the following one appears to be lost.

One alternative is to refuse to open, for example by hiding the widget from inside `showEvent`. I don't like that, because hiding a widget while Qt is still showing it is fragile, and the user would still get no answer to the click. `HXHomeSettingWidget` creates this popup with itself as parent, and it could check for online models before opening it. But the popup already decides which rows appear, so the empty case belongs here too. Leaving offline rows visible would be worse, since it would offer models that cannot be used.

I therefore add a separate notice row. It is a plain `QWidget` in the same layout, with one label and no button, so it cannot lead to `choose` or to any of the device signals. I keep it out of the three-element arrays in `Form`, because their index stands for a device row and the notice has no such index. It gets its own two pointers, `emptyRow` and `emptyLabel`. The row starts hidden, and `showEvent` makes it visible exactly when `shown` is 0.

The height then becomes `57 * qMax(shown, 1)`. With none online, that gives 362 by 57, and the notice is the one visible row. With one model online it is 57 as before, now filled by that model's row, and with two it is still 114. The notice's visibility is set on every show, so it disappears again once a model has come online between two openings.

The label has a fixed geometry inside its row, 322 by 57 pixels at x 20, and is not managed by a layout of its own. A managed label would bring a minimum width into the popup's layout, and a long translation could then push the popup beyond 362 pixels. With the fixed geometry and word wrap, a longer text breaks into lines instead. The text is set in `onRetranslateUi` next to the model names, so a language change reaches it too. Until the translation files contain the new string, it appears in English. I word it as "No camera available" rather than "connected", because a camera model outside this list might well be attached.

A press on the notice needs a decision as well. Neither the label nor the plain row handles mouse presses, so the press propagates to the popup's own `mousePressEvent`. The base handler closes a popup only on a press outside it, so the notice would stay open when pressed. As there is nothing to choose, I hide the popup after the base handler if `emptyRow` is visible. If the press was outside, the popup is already closed by then, `isVisible` is false, and nothing more happens. With device rows showing, `emptyRow` is hidden and this branch never runs.

A test should set all three models offline, show the popup and expect a height of 57 with `widget_deviceNone` visible. A press on the notice should then hide the popup without emitting any device signal. Setting two models online and showing it again should give 114 with the notice hidden, which pins down both the unchanged sizing and the reset between shows.

@@ -1,7 +1,9 @@
 /*
  * Shows a popup with one row per camera model, each made of a label, a check box and a transparent
  * button laid over both. On every show the rows are matched to the device catalogue: offline
- * models are hidden, the height follows the number left, and the current model is checked. A click
+ * models are hidden, the height follows the number left, and the current model is checked. With
+ * no model online, a row with a short notice and no button takes their place, and a press on it
+ * only closes the popup. A click
  * on a row's button goes through choose, which moves the check mark and hides the popup, and then
  * leaves as that row's signal. The row index ties the arrays, the catalogue types and the numbered
  * object names together.
@@ -31,6 +33,10 @@
     QWidget* rows[3] = {};
     QCheckBox* boxes[3] = {};
     QLabel* labels[3] = {};
+    // The notice shown when none of the three models is online. It stands for no device, so it
+    // has no row index.
+    QWidget* emptyRow = nullptr;
+    QLabel* emptyLabel = nullptr;
 };
 
 HXHomeSettingDeviceWidget::HXHomeSettingDeviceWidget(QWidget* parent)
@@ -91,6 +97,19 @@
                                   .arg(n));
         layout->addWidget(row);
     }
+    // The notice row lies in the layout like the device rows. Its label has a fixed place, so a
+    // long translation wraps instead of widening the popup.
+    f.emptyRow = new QWidget(this);
+    f.emptyRow->setObjectName("widget_deviceNone");
+    f.emptyLabel = new QLabel(f.emptyRow);
+    f.emptyLabel->setObjectName("label_deviceNone");
+    f.emptyLabel->setGeometry(20, 0, 322, 57);
+    f.emptyLabel->setFont(font);
+    f.emptyLabel->setAlignment(Qt::AlignCenter);
+    f.emptyLabel->setWordWrap(true);
+    f.emptyLabel->setStyleSheet("color: rgb(255, 255, 255);");
+    f.emptyRow->hide();
+    layout->addWidget(f.emptyRow);
     f.boxes[0]->setChecked(true);
     onRetranslateUi();
     QMetaObject::connectSlotsByName(this);
@@ -103,6 +122,7 @@
     m_form->labels[0]->setText(tr("Tolvar Parleo V31"));
     m_form->labels[1]->setText(tr("Tolvar Parleo V33"));
     m_form->labels[2]->setText(tr("Tolvar Parleo L70"));
+    m_form->emptyLabel->setText(tr("No camera available"));
 }
 
 void HXHomeSettingDeviceWidget::showEvent(QShowEvent* event)
@@ -115,9 +135,12 @@
         f.rows[i]->setVisible(online);
         shown += online ? 1 : 0;
     }
+    // Without any device row the popup would be open with a height of 0, so the notice takes the
+    // place of one row.
+    f.emptyRow->setVisible(shown == 0);
     // Hidden rows take no room in the layout, so each visible one gets 57 pixels: two online
-    // models give a height of 114.
-    resize(362, 57 * shown);
+    // models give a height of 114, and the notice alone gives 57.
+    resize(362, 57 * qMax(shown, 1));
     const enum_deviceInf current = catalogue->getDeviceType();
     for (int i = 0; i < 3; ++i) {
         // The boxes only mirror the catalogue here, so no toggled signal goes out. A current type
@@ -134,6 +157,10 @@
     setAttribute(Qt::WA_NoMouseReplay);
     // The base handler is what closes a popup on a press outside it.
     QWidget::mousePressEvent(event);
+    // The notice ignores presses, so they arrive here. It offers nothing to choose, and a press
+    // on it closes the popup too.
+    if (m_form->emptyRow->isVisible())
+        hide();
 }
 
 // Expects a row from 0 to 2. The popup is hidden before the caller emits its signal, so the
